Rendering always gives the plug-in the same channel memory for input and output, even when its main ports do not offer in-place processing. Such a plug-in may overwrite samples that it still has to read, and the render is then silently wrong. These plug-ins should get input that their output does not overwrite. Callers should still find the result in the two channels they pass.

In `process()`, `input.data32` points at `channels`, which holds `left` and `right`, and `output` is a plain copy of `input`. Both descriptions therefore lead to the same samples on every block. CLAP does not promise that this is acceptable: `clap_audio_port_info` has an `in_place_pair` field that names the port of the other direction that may share the buffer, or holds `CLAP_INVALID_ID` when in-place processing is not offered. `process()` shares the memory without consulting that field. A plug-in that declines is entitled to write an output sample before it has finished reading the input, and nothing reports an error when that goes wrong.

Take a plug-in that writes half the sum to the left output and then half the difference to the right, with input samples of 1.0 and 0.5. Today the left write stores 0.75 over the 1.0, so the right channel becomes half of 0.75 minus 0.5, which is 0.125 instead of 0.25. If its ports carry `CLAP_INVALID_ID`, the input will come from a separate copy, the 1.0 survives, and the outputs are 0.75 and 0.25. If input port 0 and output port 0 name each other's ids, both descriptions still hold `left` and `right`, and no samples are copied.

Refusing such a plug-in would be simpler, but it is a valid one and only needs separate memory. I copy the input rather than the output, because the plug-in then writes straight into the caller's channels and nothing has to be copied back. The benchmark passes its own left and right buffers to `process()`, and that kind of call keeps working unchanged. Copying on every block would avoid the port query, but it would cost an allocation and two channel copies even where the plug-in accepts sharing.

The query runs for each block, since remembering the answer would need a new member in the class. That is acceptable: it amounts to one extension lookup and two calls that fill a small struct, and CLAP lets the port layout change only while the plug-in is deactivated. These are main-thread calls, but this program uses one thread as both main and audio thread. I require the pairing to match from both sides, so contradictory port descriptions lead to the copy. A missing extension or a failed query does the same, because separate buffers are the safe choice whenever the answer is unclear.

The copy is a local vector holding the left channel followed by the right, and it outlives the plug-in's `process` call. A test should use a fake plug-in with the sum and difference above and check for 0.75 and 0.25 when pairing is declined. It should also check that the input and output channel pointers differ in that case, that they are equal when both ports name each other, and that a pairing declared by one port alone leads to separate memory.

@@ -53,6 +53,17 @@
     clap_audio_port_info info{};
     return ports && ports->count(plugin, is_input) >= 1 && ports->get(plugin, 0, is_input, &info) &&
            info.channel_count == 2;
+}
+
+// Whether the main input and output may share memory, which CLAP lets a plug-in decline. Both ports
+// must name each other; a failed query or a one-sided pairing counts as a refusal, since separate
+// buffers are always allowed.
+bool offers_in_place(const clap_plugin* plugin) {
+    const auto* ports = extension<clap_plugin_audio_ports>(plugin, CLAP_EXT_AUDIO_PORTS);
+    clap_audio_port_info in{};
+    clap_audio_port_info out{};
+    return ports && ports->get(plugin, 0, true, &in) && ports->get(plugin, 0, false, &out) &&
+           in.in_place_pair == out.id && out.in_place_pair == in.id;
 }
 
 // Both sides of a name comparison go through this: "Clip_Amount" and "clip-amount" each become
@@ -215,13 +226,24 @@
     for (const BlockEvent& e : events) events_.push_back(value_event(e.frame, e.change));
     const InputEventList in(events_);
     const clap_output_events out = ignoring_output();
-    float* channels[2] = {left, right};
+    // The output always goes straight to the caller's channels. The input shares them if the plug-in
+    // allows it, and otherwise is read from a copy: the left channel, then the right.
+    float* sources[2] = {left, right};
+    float* targets[2] = {left, right};
+    std::vector<float> copy;
+    if (!offers_in_place(plugin_)) {
+        copy.reserve(std::size_t{2} * frames);
+        copy.assign(left, left + frames);
+        copy.insert(copy.end(), right, right + frames);
+        sources[0] = copy.data();
+        sources[1] = copy.data() + frames;
+    }
     clap_audio_buffer input{};
-    input.data32 = channels;
+    input.data32 = sources;
     input.channel_count = 2;
-    // Copies the buffer description, not the audio: input and output share the same channel
-    // pointers, which is what makes the processing in place.
-    clap_audio_buffer output = input;
+    clap_audio_buffer output{};
+    output.data32 = targets;
+    output.channel_count = 2;
     clap_process process{};
     process.steady_time = steady_time_;
     process.frames_count = frames;
